When the source CD-DA model handles MotorOn and Stop, the drive's command statistics take no note of them. The motor and stop counts and cycle totals therefore miss the waits those commands cost a game. A MotorOn or Stop that gets a second response there should be counted together with its wait. The timing and status the game sees must stay as they are.

The drive state declares a count and a cycle total for four commands: motor, stop, pause and seek. `cdrom_timing_reset` is documented as starting a new window that includes these command probes. In the source model, `cmd_motor_on` finishes by arming the second response for 0x07 with 3386880 cycles. `cmd_stop` finishes by arming 0x08 with 33868 or 5000 cycles, depending on `was_motor`. Neither function touches its probe fields at that point, so the wait goes to the scheduler and is recorded nowhere. The plain command set runs only when `cd_source_exec_command` answers 0, so it does not make up for the omission on a command handled here.

The place to count is where the response is armed, because the exact wait is known there and the command has been accepted. In each function I put the delay in a local `delay` and use that same value for `cd_arm_second_response` and for the cycle total, so the statistic cannot drift from the scheduled wait if a timing is retuned later. I considered a shared helper that arms and counts, but with two callers and two plain statements in each it would mostly add a long parameter list. Counting inside `cd_arm_second_response` would be worse: it serves other commands as well, and it would have to map command bytes to counters.

Take a fresh window in which the game sends MotorOn with the motor off, then Stop. Under the present lines `probe_motor_count`, `probe_motor_cycles`, `probe_stop_count` and `probe_stop_cycles` are all still 0 afterwards. Under the new lines the motor pair reads 1 and 3386880, and the stop pair reads 1 and 33868. A second Stop, now with the motor off, takes the 5000 branch and brings the stop pair to 2 and 38868. The delays handed to `cd_arm_second_response` are the same numbers as before, so the game's timing does not move.

Two edge cases need a decision. A Stop with the motor already off still arms a response and still makes the game wait, so I count it with its shorter delay. A MotorOn that is refused arms no second response and never reaches the counting statements, so it stays out of the totals. The recorded figure is the wait the command asks for. If something shortens a pending delay afterwards, as the boost after a state load is documented to do, the total keeps the model's own number, which is the more useful one when studying the drive model.

The counters are unsigned 64-bit, so overflow is no concern, and `delay` has the type that `cd_arm_second_response` takes. The visible effect is that the motor and stop figures rise where they did not before; whether the statistics text prints all four fields still has to be checked. A test should switch on the CD-DA model, send MotorOn from a stopped motor, then Stop twice, and pin the totals above. It should also check that a MotorOn refused because the motor is running leaves the motor pair unchanged.

@@ -319,7 +319,12 @@
   g_cd.stat_reg |= 0x02;
   g_cd.seek_paused = 0;
   spu_cd_audio_reset();
-  cd_arm_second_response(0x07, 3386880);
+  // The wait also goes into the command statistics. A refused MotorOn arms no second response and
+  // does not get here, so it is not counted.
+  const uint64_t delay = 3386880;
+  cd_arm_second_response(0x07, delay);
+  g_cd.probe_motor_count++;
+  g_cd.probe_motor_cycles += delay;
 }
 
 void cmd_stop() {
@@ -340,7 +345,12 @@
   // Unlike Pause, whose mask is 0x1F, this also clears the motor bit 0x02. That is why was_motor
   // is read at the top.
   g_cd.stat_reg &= 0x1D;
-  cd_arm_second_response(0x08, was_motor ? 33868 : 5000);
+  // A Stop with the motor already off is counted too, with its shorter wait: one of each adds 2 to
+  // the count and 38868 to the cycles.
+  const uint64_t delay = was_motor ? 33868 : 5000;
+  cd_arm_second_response(0x08, delay);
+  g_cd.probe_stop_count++;
+  g_cd.probe_stop_cycles += delay;
 }
 
 void cmd_setmode_playing(const uint8_t* p, int n) {
